When the output of a camera picture is written, the first failure ends the whole attempt. If the day's results file cannot be written, no DICOM copy is stored. If the first copy fails, the later ones are not tried. The operator also learns of several broken targets one press at a time. A failed write should not hold back the parts that can still be written. The operator should see what went wrong in one message box per press, with the present wording for each failure and a log entry for each. Pressing again should still write just what is missing.

writeOutputs works through a Pending in a fixed order: the results line first, then the DICOM copies DCM, Original and Gemessen. Each part has a flag that is set once its write succeeds. The flags make a repeated press safe, because a finished part is skipped. The parts are therefore already independent as far as the bookkeeping goes.

The control flow does not use that independence. When appendResults returns false, the function calls fail and returns at once, before it asks the viewer for the picture. When writePictureCopy returns false inside the loop, it does the same, so the copies after the failing one are never attempted. The first problem decides what happens to everything behind it.

Take an unmeasured picture and a results file that another program holds open. Under the present lines appendResults fails, one box appears, and lineWritten, dcmWritten and originalWritten are all false. Nothing of the picture is stored, although the copy folders may be perfectly writable. If the series ends before the file is released, the copies are lost along with the line.

With the new lines the same press records the failure and goes on. Both copies are written, dcmWritten and originalWritten become true, and one box names the results file with the same text as before. On the next press only lineWritten is still false, so the line is appended. The check on the three copy flags then leaves the function before the viewer is asked for a picture.

A second example is a measured picture whose DCM and Gemessen folders both refuse the write. Today the first press reports DCM, and only after that folder is repaired does the next press discover Gemessen. The operator repairs one thing and is immediately told of another. With the change, the first press tries both folders and reports both files, so both can be repaired before the button is pressed again.

Going on after a failure raises the question of how to report several of them. Calling fail for each would open a chain of modal boxes, which is tiresome at a workstation where someone is waiting. I prefer to collect the texts and show one Critical box at the end. The texts are separated by a blank line, because a message from the language table may itself contain a line break.

The log is a different matter. I write each entry at the moment of the failure, with the same detail text and the same place, kWhereMess, as now. That keeps one log line per problem. It also means that an exception leaving the function halfway cannot take an earlier failure out of the log, even though the collected box would then not be shown.

fail does two jobs at present: it picks the error number and fills the place holders, and then it shows the box. I need the first job without the second. Copying the conditions into writeOutputs would leave two versions of the isNull rule to keep in step, so I move the number and the filled text into two small functions in the unnamed namespace. fail uses them as well and keeps its own choice between Warning and Critical.

The filling rules must not shift in the move. Two non-null arguments still go into a single arg call, so a "%1" inside a reason is not replaced. One non-null argument still fills one place holder, and an empty but non-null string still counts. A press with exactly one failure therefore produces exactly the text it produces today, because joining a list of one adds no separator.

Inside writeOutputs two local lambdas are enough. keep logs a failure and stores its text, and finish shows the box if there is anything to show and returns whether all went well. I considered a new member function, but the shared state is just the list of texts, which lives for one call. Locals express that better, and the class interface stays as it is.

Some failures still rule out further work. If the viewer holds no picture, or the stored file cannot be read, there is nothing to copy from, and the function has to stop there. By then the results line has been tried, so both exits go through finish. The early exit for finished copies must do so too: returning a plain true there would report success although the line had just failed.

The order of the writes stays the same, which matters for anyone who expects the line before the copies. What does change is the state after a failed line: copies can now exist on disk while the line is missing. I think that is the better state, since the log names the missing file and the Pending still holds the value for the next press. The opposite state, a line without copies, is already possible today.

One cause can now show up several times. An identifier that is unfit as a file name probably makes writePictureCopy fail for every folder, and the box then lists each file with the same reason. I leave it like that, because each entry names a different missing file, and merging them by reason would hide which copies are absent.

A test should block the results file, press once, and check that the copies exist, that one box was shown and that its text names the results file. After unblocking and a second press, the file should hold one line for the subject, and the copies should not have been duplicated. A second case should block two targets at once and expect a single box containing both file names. A third should make the line fail with an empty viewer, and expect both messages in one box and a run that is still open for a retry.

@@ -4,8 +4,9 @@
  * the scan folder and starts a 10 ms wait timer that ends when the viewer shows a picture;
  * snapshotShown then offers the start button. cmdMess_Click dispatches by button index to the
  * sweep's start, first mark or second mark, or to recording without measurement. Both paths fill a
- * Pending that writeOutputs works through part by part, so a repeated press writes only what
- * failed. resetRun then returns to live video and the next subject.
+ * Pending that writeOutputs works through part by part. A part that cannot be written does not hold
+ * up the rest, the failures of one press are told in one box, and a repeated press writes only what
+ * is still missing. resetRun then returns to live video and the next subject.
  */
 #include "measure/CameraRun.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quendril {
 namespace {
@@ -30,6 +32,30 @@
 const QString kWhereClick = QStringLiteral("MainForm cmdClick_Click");
 const QString kWhereMess = QStringLiteral("MainForm cmdMess_Click");
 const QString kWhereCamera = QStringLiteral("MainForm VideoCapture1");
+
+// Stands between the failures told in one box; a blank line, as a text may hold line breaks itself.
+const QString kBetweenFailures = QStringLiteral("\n\n");
+
+// The two write failures are logged as file-system errors; every other message is logged as
+// general.
+ErrorNumber errorNumber(MessageId message) {
+  return message == MessageId::CameraOutputNotWritten || message == MessageId::SnapshotNotSaved
+             ? kErrFileSystem
+             : kErrGeneral;
+}
+
+// The message in the interface language, its place holders filled with the arguments given.
+QString filledMessage(Language &language, MessageId message, const QString &arg1,
+                      const QString &arg2) {
+  const QString text = language.message(message);
+  // Both at once, so that a "%" in a device's reason is never taken for a place holder.
+  // isNull, not isEmpty: an empty but non-null argument still fills its place holder.
+  if (!arg1.isNull() && !arg2.isNull())
+    return text.arg(arg1, arg2);
+  if (!arg1.isNull())
+    return text.arg(arg1);
+  return text;
+}
 
 } // namespace
 
@@ -63,20 +89,8 @@
 
 void CameraRun::fail(MessageId message, const QString &where, const QString &detail,
                      const QString &arg1, const QString &arg2) {
-  // The two write failures are logged as file-system errors; every other message is logged as
-  // general.
-  log::LogError(message == MessageId::CameraOutputNotWritten ||
-                        message == MessageId::SnapshotNotSaved
-                    ? kErrFileSystem
-                    : kErrGeneral,
-                detail, where);
-  // Both at once, so that a "%" in a device's reason is never taken for a place holder.
-  QString text = context_.language.message(message);
-  // isNull, not isEmpty: an empty but non-null argument still fills its place holder.
-  if (!arg1.isNull() && !arg2.isNull())
-    text = text.arg(arg1, arg2);
-  else if (!arg1.isNull())
-    text = text.arg(arg1);
+  log::LogError(errorNumber(message), detail, where);
+  const QString text = filledMessage(context_.language, message, arg1, arg2);
   // Only a late snapshot is a warning; every other failure is critical.
   context_.messages.show(message == MessageId::SnapshotLate ? MessageIcon::Warning
                                                             : MessageIcon::Critical,
@@ -357,36 +371,52 @@
 
 bool CameraRun::writeOutputs() {
   // The order is the results line first, then the DICOM copies: DCM, Original, Gemessen. Each flag
-  // is set right after its write succeeds. If Gemessen fails, the next press writes only Gemessen,
-  // after reading the file again.
+  // is set right after its write succeeds. A write that fails does not hold up the others: with the
+  // results file locked by another program, the copies are still stored. If only Gemessen fails,
+  // the next press writes only Gemessen, after reading the file again.
   Pending &p = *pending_;
   QString why;
+  QStringList failures;
+  // Logs a failure at once and keeps its text for the box at the end.
+  const auto keep = [&](MessageId message, const QString &detail, const QString &arg1 = QString(),
+                        const QString &arg2 = QString()) {
+    log::LogError(errorNumber(message), detail, kWhereMess);
+    failures.append(filledMessage(context_.language, message, arg1, arg2));
+  };
+  // Tells the operator of all failures of this press together. True when there were none.
+  const auto finish = [&] {
+    if (failures.isEmpty())
+      return true;
+    context_.messages.show(MessageIcon::Critical, failures.join(kBetweenFailures),
+                           MessageButtons::Ok, context_.programTitle);
+    return false;
+  };
   if (!p.lineWritten) {
     const QString file = resultsFile();
-    if (!appendResults(file, resultsLine(p.patientId, p.value), &why)) {
-      fail(MessageId::CameraOutputNotWritten, kWhereMess,
-           QStringLiteral("Cannot write %1: %2").arg(file, why), file, why);
-      return false;
-    }
-    p.lineWritten = true;
-  }
-  // Reached when only the results line was still missing.
+    if (appendResults(file, resultsLine(p.patientId, p.value), &why))
+      p.lineWritten = true;
+    else
+      keep(MessageId::CameraOutputNotWritten, QStringLiteral("Cannot write %1: %2").arg(file, why),
+           file, why);
+  }
+  // Reached when only the results line was still missing; it may have failed again.
   if (p.dcmWritten && p.originalWritten && p.measuredWritten)
-    return true;
+    return finish();
   const auto image = site_.shownImage();
   if (!image) {
-    fail(MessageId::CameraNothingShown, kWhereMess, QStringLiteral("No picture in the viewer"));
-    return false;
+    keep(MessageId::CameraNothingShown, QStringLiteral("No picture in the viewer"));
+    return finish();
   }
   // The stored picture with the measurement's attributes as the viewer holds them.
   dicom::DicomObject picture;
   try {
     picture = dicom::DicomObject::read(image->file());
   } catch (const imaging::DataError &e) {
-    fail(MessageId::CameraOutputNotWritten, kWhereMess,
+    // Without the stored picture there is nothing to copy.
+    keep(MessageId::CameraOutputNotWritten,
          QStringLiteral("Cannot read %1: %2").arg(image->file(), QString::fromUtf8(e.what())),
          image->file(), QString::fromUtf8(e.what()));
-    return false;
+    return finish();
   }
   // Only these three measurement tags are taken from the viewer's object, and only when present.
   // All else comes from the file as read.
@@ -408,15 +438,14 @@
     if (*copy.done)
       continue;
     const QString folder = folderPath(copy.folder);
-    if (!writePictureCopy(picture, folder, uid, &why)) {
-      fail(MessageId::CameraOutputNotWritten, kWhereMess,
+    if (writePictureCopy(picture, folder, uid, &why))
+      *copy.done = true;
+    else // the next folder may still take its copy
+      keep(MessageId::CameraOutputNotWritten,
            QStringLiteral("Cannot write %1/%2.dcm: %3").arg(folder, uid, why),
            folder + QLatin1Char('/') + uid + QStringLiteral(".dcm"), why);
-      return false;
-    }
-    *copy.done = true;
-  }
-  return true;
+  }
+  return finish();
 }
 
 // The measuring buttons put away and the live picture back in place of the snapshot.
